When a hook call's dictionary receives a value longer than the limit of 10240 bytes, or a template member's name longer than 128 bytes, the text is shortened and nobody is told. The hook, or the tool that reads its results, then works with an incomplete text that looks like a valid one. The message callback should get a notice that gives the hook procedure, the entry and the limit that was exceeded. This should hold for input values and for values the hook returns. What is stored and what the methods return should stay as they are.

HookCall::store measures the value with strnlen(value, kMaxValue), assigns that many bytes and clears is_null. Its comment says openly that longer values are cut without notice. setInputDictEntry does the same to names: when a name matches a template, the new member gets at most 128 bytes of it. In both cases the information that something was lost exists for a moment and is then thrown away.

That loss matters because the shortened text still looks usable. A list of options that ends in the middle of an option, or a name whose last part is missing, reaches the other side without any hint. The name case has a second effect: two long names that agree in their first 128 bytes become two members with the same name, and the hook cannot tell them apart. Rejecting such texts would be stricter, but it would change results that callers get today, so I keep the cut and only report it.

The report for values belongs in store. Members created from a template and values returned by the hook both go through it, so one check covers input and results. Putting the check into the callers instead would repeat it and make it easy to miss one. The entry's name is already set when store runs for a new member, so the notice can name the entry. For names the check has to sit where the member is built, because that is the only point where the full name and the cut one are both at hand.

The test for a cut is cheap. After strnlen, the byte at index n is the terminator if the text fitted, and something else if it goes on. For a value of exactly 10240 bytes, value[10240] is the terminator, so nothing is reported. For 10241 bytes, it is the last character, so the cut is recognised. Reading that byte is safe because the text is terminated. I take the result before the assignment, so the check does not depend on the source text surviving the change of e.value, and I send the notice after the entry is complete.

As an example, take an "extended options" value of 10241 bytes. At present store keeps 10240 bytes and says nothing. Afterwards it keeps the same 10240 bytes, and the callback receives a text that starts with the procedure name and says that the value of entry "extended options" is longer than 10240 bytes. Likewise, a member name of 130 bytes is still stored as its first 128 bytes, but the notice shows all 130, so the user can see which name was meant.

The wording needs some care. A numbered message would need a text in the message resource, and a number missing there is delivered as an empty text, which would be no help. I therefore build the sentence here and pass it to show with 0 in place of a number. The notice does not contain the value, because it is very long by definition and may hold something the user does not want in a log. Names go through shown_text with translate_, since a member's name can contain text from the database.

Results deserve a separate look. setResultDictEntry compares the stored value with the returned one cut to kMaxValue, so a returned text that differs only behind the limit does not draw message 9180. It does now draw the cut notice, because store sees the full text. If the value also differs within the limit and the entry may not be changed, 9180 comes first and the cut notice follows. I note this in the comment there, since the two notices are easily confused.

A test should pin down the boundary on both sides: 10240 and 10241 bytes for a value, 128 and 129 bytes for a template member's name. It should check that the shorter text gives no notice, that the longer one gives exactly one naming the entry, and that the stored text has the limit's length. One more case should return an overlong value through setResultDictEntry and expect the notice together with the result 1.

@@ -172,6 +172,19 @@
     Message(cb, "%1!s!", text.c_str());
 }
 
+// The longest name of a member in bytes. Longer ones are cut, as values are at kMaxValue.
+constexpr size_t kMaxName = 128;
+
+// Tells that a text for the dictionary was longer than its limit and that only the start is kept.
+// "what" says which text of the entry it was. The value itself is not shown, as it is long and may
+// be private. The message source has no text for this notice, so it goes out with 0, for no number.
+void show_cut(a_message_callback cb, const char* proc, const char* what, const std::string& entry,
+              size_t limit) {
+    show(cb, 0,
+         std::string(proc) + ": the " + what + " of entry \"" + entry + "\" is longer than " +
+             std::to_string(limit) + " bytes, the rest is dropped");
+}
+
 }  // namespace
 
 void SetHookTextConverter(a_hook_text_converter converter) {
@@ -295,12 +308,17 @@
     dynb_fini(&sql_);
 }
 
-// Values longer than kMaxValue bytes are cut without notice. An empty string counts as a value:
-// the entry is no longer null afterwards.
+// Values longer than kMaxValue bytes are cut, and a notice names the entry, which must have its
+// name by now. An empty string counts as a value: the entry is no longer null afterwards.
 void HookCall::store(Entry& e, const char* value) {
     size_t n = strnlen(value, kMaxValue);
+    // The byte behind the part that is kept is the terminator unless the text goes on. It is read
+    // before the entry changes, in case the value is the entry's own text.
+    const bool cut = value[n] != '\0';
     e.value.assign(value, n);
     e.is_null = false;
+    if (cut)
+        show_cut(msgrtn_, proc_.hook->proc, "value", shown_text(e.name.c_str(), translate_), kMaxValue);
 }
 
 // Looks for an exact name first and only then for a template whose name is a prefix: with a
@@ -339,7 +357,12 @@
     // template's flags, so the rule on changes applies to it too.
     if (from_template) {
         Entry member;
-        member.name.assign(name, strnlen(name, 128));
+        const size_t n = strnlen(name, kMaxName);
+        member.name.assign(name, n);
+        // The notice shows the whole name, since names that differ only behind the limit end up
+        // the same in the dictionary.
+        if (name[n] != '\0')
+            show_cut(msgrtn_, proc_.hook->proc, "name", shown_text(name, translate_), kMaxName);
         member.member = true;
         member.flags = entries_[static_cast<size_t>(i)].flags;
         store(member, value);
@@ -396,7 +419,8 @@
     // A change to an entry without HOOK_MAY_CHANGE draws a notice, but the new value is stored all
     // the same. A null entry went out as an empty string, so an empty string coming back is no
     // change. The returned text is cut to kMaxValue first because the stored one was; otherwise a
-    // long value could look changed.
+    // long value could look changed. A text that differs only behind the limit therefore draws no
+    // notice of a change, but store reports that it was cut.
     if (!(e.flags & HOOK_MAY_CHANGE) &&
         (e.is_null ? *v != '\0' : e.value != std::string(v, strnlen(v, kMaxValue))))
         MessageByID(msgrtn_, 9180, name);
